The camera's roof compensation is checked by one test that loops over a table and calls SetUp by hand for each row. If the camera does not start to follow in one row, the remaining rows are skipped. The trace also prints only the runner's height, so the two rows at height 4 look the same.

Please have each roof case run and report under its own name, in its own fresh world. Cover a runner between the two ground heights and more heights without a roof. Tests that wait for the follow to start should also share one way of doing so.

The roof test holds a local table of six cases and goes through them in a single test body. For each case it calls SetUp again, builds a runner and a camera, starts the follow, and compares the camera's height above the runner with the expected offset. The arithmetic in the table is sound. The weakness is in how the cases are run and reported.

The first problem is the ASSERT_TRUE inside the loop. It waits for GetMesStartFollow, and when that wait fails it returns from the whole test body. If the handover breaks in the second case, the last four cases are not checked at all, and the report does not say so. For a table whose purpose is to map out a piecewise rule, losing the rest of the table is the worst outcome, because the pattern of passing and failing heights is what points to the broken branch.

The second problem is the trace. SCOPED_TRACE receives only c.runnerY, but the table has two cases at 4.0, one with a roof and one without. The first expects an offset of 9 - 5 / 2.5, which is 7, and the second expects 9. If either fails, the trace shows the same 4, and the reader has to work out from the expected number which case it was.

The third problem is the direct call to SetUp. The framework has already called it once before the body starts, so the first case sets up twice, and the matching TearDown runs only once after the last case. It works because SetUp resets the world and the modules, but the test does by hand what the framework does for every test anyway.

A value-parameterized suite addresses all three. Each table row becomes a test with its own fixture object, so SetUp and TearDown run once around it, and an ASSERT_TRUE ends only that case. Google Test is already what these tests are written with, so nothing new is needed beyond standard headers for the name string and the output stream.

I considered keeping the loop and putting the body in a lambda or a helper function, so that a failed assertion would leave only that function. That would stop the early exit, but it would keep the manual SetUp, and a single case still could not be selected to run alone. Adding the roof flag to the trace would fix only the ambiguity. The parameterized form is a little longer, but it leaves the isolation to the framework.

Each row therefore gets a name, and the suite uses it as the last part of the test name. Such names may contain only letters and digits, so I note that next to the field. I also want a PrintTo overload for the row type. Without one, the framework prints a struct it does not know as raw bytes, whereas a line with the height, the roof and the offset is useful in a failure message.

With the cases separated, extra heights cost one row each. The present table has only one runner clearly below the ordinary ground at -1, and it stands at -25, which is also below the lower ground at -20.7. There the compensation is negative: 9 - (-25 + 20.7) / 2.5 gives 10.72, so the camera sits higher than usual. No row has a runner below -1 but above -20.7. The controller documents heightUnder as the ground for any followed object below heightBasic, so a runner at -10 is 10.7 above its ground. That is inside the limit of 15, and the offset is 9 - 10.7 / 2.5, which is 4.72. If the ordinary ground were used by mistake, the result would be 9 + 9 / 2.5, which is 12.6, so this row tells the two grounds apart clearly.

I also add a runner at 0 under a roof, where the height above the ground is 1 and the offset is 8.6. It checks a small compensation next to the case at -1, where the compensation is zero. On the side without a roof, the table has only height 4 today. I add -25 and 13.5 there, both expecting the plain 9. These heights are already in the table with a roof, where they expect 10.72 and 3.2, so each pair shows that the flag alone decides whether the compensation applies.

The same two statements, setting TriPlay and then waiting up to a second for GetMesStartFollow, appear in the first follow test, the roof test, the fixed-view test and the dropping-runner test. I move them into a fixture method named StartFollow. It returns a bool rather than asserting, because ASSERT_TRUE in a helper leaves only the helper, and the test would carry on with a camera that is not following. The callers write ASSERT_TRUE(StartFollow()), so each test still stops at the same point. The wait still fires the trigger first and still has a limit of 1.0 second.

The position comparison is worth sharing as well. The first follow test compares x, y and z one by one with a tolerance of 1e-2, while the roof test compares only the height. With a common ExpectCameraAt, the roof test can check the whole position against the point {0, runnerY + offsetY, kOffset.z}. For the runner at 4 under a roof that is a height of 11 and a depth of -12. The height check is as strict as before, since the wanted point is built from the case's own runnerY and the tolerance is the same. In addition it now shows that the compensation leaves the sideways place and the depth alone. The roof test's timeFollow of 0.01 applies to the follow as a whole, so the half second it waits should be enough for the other axes too.

The dropping-runner test waits two seconds and states in a comment that the camera has settled high above the runner, but nothing checks that. If the camera were still on its way up when the fall began, the measured lag would mix two movements. The shared check fits there directly: the camera should stand at the runner's position plus kOffset, because hoverbike use is allowed and there is no compensation. The first follow test also allows two seconds for settling and uses the same tolerance, so the expectation is a reasonable one.

Some things need to stay as they are. The roof test sets timeFollow and the hoverbike flag after MakeCamera and before the first frames, and it runs 0.2 seconds before the handover. I keep that order, because the controller probably takes some values when it starts. The six existing rows keep their heights, flags and expected offsets. The row expressions stay spelled out as arithmetic instead of being computed by a function that repeats the rule, since such a function could share a mistake with the controller.

The comment at the top of the fixture says that a test fires TriPlay itself and waits on GetMesStartFollow. That stops being accurate, so it has to describe StartFollow instead. The visible effect for anyone running the tests is that the single roof test disappears from the CameraTest suite and ten named tests appear in a suite of their own. A filter written for the old full name would no longer match, which still has to be checked in whatever scripts select tests by name.

@@ -1,5 +1,7 @@
 // The play camera: waiting for the animator, the damped follow, the roof compensation, fixed views.
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "platform/animation/animator.h"
 #include "platform/animation/animator_controller.h"
@@ -9,8 +11,9 @@
 namespace {
 
 // Adds a camera to the runner fixture. A test makes the runner, sets Modules::mainCharacter, calls
-// MakeCamera, and then fires "TriPlay". The camera starts to follow only after the animator has
-// run through its play state, which is why the tests wait on GetMesStartFollow.
+// MakeCamera, and then StartFollow when it needs the follow. The camera starts to follow only after
+// the animator has run through its play state, which is why StartFollow waits on
+// GetMesStartFollow.
 class CameraTest : public RunnerTest {
 protected:
     // A camera with the menu → play → "CameraMenuRun" animator, following the runner from behind.
@@ -44,6 +47,23 @@
         return camera;
     }
 
+    // Fires "TriPlay" and runs until the camera has taken over from the animator; false when that
+    // does not happen within a second. The result is returned and not asserted here, because an
+    // ASSERT would leave only this function and the test would go on without a follow.
+    bool StartFollow() {
+        animator->SetTrigger("TriPlay");
+        return RunUntil([this] { return camera->GetMesStartFollow(); }, 1.0f);
+    }
+
+    // The settled camera stands at `want` in the world. The follow is damped and only comes close
+    // to its goal, hence the tolerance.
+    void ExpectCameraAt(const glm::vec3& want) {
+        const glm::vec3 got = camera->transform().position();
+        EXPECT_NEAR(got.x, want.x, 1e-2f);
+        EXPECT_NEAR(got.y, want.y, 1e-2f);
+        EXPECT_NEAR(got.z, want.z, 1e-2f);
+    }
+
     static constexpr glm::vec3 kMenuPoint{6.0f, 3.0f, 8.0f};
     static constexpr glm::vec3 kOffset{0.0f, 9.0f, -12.0f};
     static constexpr glm::vec3 kAngle{18.0f, 0.0f, 0.0f};
@@ -63,8 +83,7 @@
     EXPECT_FALSE(camera->GetMesStartFollow());
     EXPECT_EQ(camera->transform().position(), kMenuPoint);
 
-    animator->SetTrigger("TriPlay");
-    ASSERT_TRUE(RunUntil([&] { return camera->GetMesStartFollow(); }, 1.0f));
+    ASSERT_TRUE(StartFollow());
     // The animator must be off during the follow, or it and the follow would both write the
     // camera's place.
     EXPECT_FALSE(animator->enabled());
@@ -74,10 +93,7 @@
     // The follow is damped, so it gets two seconds to close in, and the result is compared with a
     // tolerance.
     Run(2.0f);
-    const glm::vec3 want = hero->gameObject()->transform().position() + kOffset;
-    EXPECT_NEAR(camera->transform().position().x, want.x, 1e-2f);
-    EXPECT_NEAR(camera->transform().position().y, want.y, 1e-2f);
-    EXPECT_NEAR(camera->transform().position().z, want.z, 1e-2f);
+    ExpectCameraAt(hero->gameObject()->transform().position() + kOffset);
     EXPECT_NEAR(camera->AngleNow().x, kAngle.x, 1e-2f);
 
     // A new menu visit hands the camera back to the animator and waits again.
@@ -116,50 +132,72 @@
     EXPECT_NEAR(x, 10.0f, 1e-3f);
 }
 
-TEST_F(CameraTest, UnderARoofTheCameraRisesLessThanTheRunner) {
-    struct Case {
-        float runnerY;
-        bool roof;  // head start forbidden
-        float offsetY;
-    };
-    // Offset 9 from the runner; ground -1, divisor 2.5, up to 15 above the ground.
-    const Case cases[] = {{4.0f, true, 9.0f - 5.0f / 2.5f},
-                          {4.0f, false, 9.0f},
-                          {-1.0f, true, 9.0f},
-                          {-25.0f, true, 9.0f - (-25.0f + 20.7f) / 2.5f},
-                          {14.5f, true, 9.0f},
-                          {13.5f, true, 9.0f - 14.5f / 2.5f}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.runnerY);
-        // Each case needs a fresh world, because the camera and runner of the last one would still
-        // be there.
-        SetUp();
-        MakeHero({0, c.runnerY, 0});
-        // A kinematic body is not pulled down by gravity, so the runner keeps the height given by
-        // the case.
-        body->isKinematic = true;
-        Modules::mainCharacter = hero->gameObject();
-        MakeCamera();
-        // A very short follow time lets the camera settle within the half second below, so that
-        // only the offset is measured and not the lag.
-        camera->timeFollow = 0.01f;
-        // Here the roof is nothing more than this flag: hoverbike use forbidden means that the
-        // compensation applies.
-        Modules::allowUseHoverbike = !c.roof;
-        Run(0.2f);
-        animator->SetTrigger("TriPlay");
-        ASSERT_TRUE(RunUntil([&] { return camera->GetMesStartFollow(); }, 1.0f));
-        Run(0.5f);
-        EXPECT_NEAR(camera->transform().position().y - c.runnerY, c.offsetY, 1e-2f);
-    }
-}
+// One height of the runner, and how far above the runner the camera has to settle there.
+struct RoofCase {
+    const char* name;  // ends the test's name, so letters and digits only
+    float runnerY;
+    bool roof;  // head start forbidden
+    float offsetY;
+};
+
+// Without this a failing case would be printed as raw bytes.
+void PrintTo(const RoofCase& c, std::ostream* os) {
+    *os << "runner at " << c.runnerY << (c.roof ? " under a roof" : " in the open") << ", offset "
+        << c.offsetY;
+}
+
+// Offset 9 from the runner; ground -1, or -20.7 for a runner below -1; divisor 2.5, up to 15 above
+// the ground.
+constexpr RoofCase kRoofCases[] = {
+    {"OnTheGroundUnderARoof", -1.0f, true, 9.0f},
+    {"OneUpUnderARoof", 0.0f, true, 9.0f - 1.0f / 2.5f},
+    {"FiveUpUnderARoof", 4.0f, true, 9.0f - 5.0f / 2.5f},
+    {"FiveUpInTheOpen", 4.0f, false, 9.0f},
+    {"JustBelowTheLimitUnderARoof", 13.5f, true, 9.0f - 14.5f / 2.5f},
+    {"JustBelowTheLimitInTheOpen", 13.5f, false, 9.0f},
+    {"JustAboveTheLimitUnderARoof", 14.5f, true, 9.0f},
+    // Between the two grounds the height counts from the lower one.
+    {"AboveTheLowerGroundUnderARoof", -10.0f, true, 9.0f - (-10.0f + 20.7f) / 2.5f},
+    // Below the lower ground the compensation changes its sign and lifts the camera.
+    {"BelowTheLowerGroundUnderARoof", -25.0f, true, 9.0f - (-25.0f + 20.7f) / 2.5f},
+    {"BelowTheLowerGroundInTheOpen", -25.0f, false, 9.0f},
+};
+
+// Each case is a test of its own: it gets a fresh world, and its failure does not keep the other
+// cases from running.
+class CameraRoofTest : public CameraTest, public ::testing::WithParamInterface<RoofCase> {};
+
+TEST_P(CameraRoofTest, UnderARoofTheCameraRisesLessThanTheRunner) {
+    const RoofCase& c = GetParam();
+    MakeHero({0, c.runnerY, 0});
+    // A kinematic body is not pulled down by gravity, so the runner keeps the height given by the
+    // case.
+    body->isKinematic = true;
+    Modules::mainCharacter = hero->gameObject();
+    MakeCamera();
+    // A very short follow time lets the camera settle within the half second below, so that only
+    // the offset is measured and not the lag.
+    camera->timeFollow = 0.01f;
+    // Here the roof is nothing more than this flag: hoverbike use forbidden means that the
+    // compensation applies.
+    Modules::allowUseHoverbike = !c.roof;
+    Run(0.2f);
+    ASSERT_TRUE(StartFollow());
+    Run(0.5f);
+    // Only the height is compensated; the sideways place and the depth keep the plain offset.
+    ExpectCameraAt({0.0f, c.runnerY + c.offsetY, kOffset.z});
+}
+
+INSTANTIATE_TEST_SUITE_P(Heights, CameraRoofTest, ::testing::ValuesIn(kRoofCases),
+                         [](const ::testing::TestParamInfo<RoofCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(CameraTest, FixedViewHoldsWhileTheRunnerMovesThenFollowsAgain) {
     RunningHero();
     Modules::mainCharacter = hero->gameObject();
     MakeCamera();
-    animator->SetTrigger("TriPlay");
-    ASSERT_TRUE(RunUntil([&] { return camera->GetMesStartFollow(); }, 1.0f));
+    ASSERT_TRUE(StartFollow());
     const glm::vec3 view{0.0f, 19.5f, -5.5f};
     // The last two numbers are the hold in seconds and the follow time to use. The camera still
     // stands at the view after 1.4 s and follows again by 1.6 s, either side of the 1.5 s hold.
@@ -211,9 +249,9 @@
     // the runner's plus 9.
     Modules::allowUseHoverbike = true;
     MakeCamera();
-    animator->SetTrigger("TriPlay");
-    ASSERT_TRUE(RunUntil([&] { return camera->GetMesStartFollow(); }, 1.0f));
+    ASSERT_TRUE(StartFollow());
     Run(2.0f);  // settled above the runner high up
+    ExpectCameraAt(hero->gameObject()->transform().position() + kOffset);
     // The end of a flight: 20 units down in half a second.
     float most = 0.0f;
     for (int i = 0; i < 60; ++i) {
